In the worker cycles test, only the first wait line has its text checked. A later wait that lost its uid or one of its durations would pass unnoticed. Check the shape of every wait line, without depending on the timing of a particular run.

The test matches `cycles[1].second` against a full pattern: uid desk, a negative duration, two more durations and an interval of 20. The loop then goes over every entry in `cycles`, but it compares text only where the number is 161 or 163. A line numbered 54 passes both conditions whatever it says, so the content of any wait after the first is never examined in these lines. The begin and end lines get that check however many cycles run, and the waits should get it too.

I cannot simply apply the existing pattern in the loop. It demands a minus sign on the duration, which fits the first run because that run waits for nothing, while a later wait probably has a positive duration. The present comment says that only the first wait may be negative, but no check here enforces that. Enforcing it would probably make the test depend on how long a cycle takes on a busy machine. I therefore want a looser shape for all waits, with an optional sign on each of the three durations and any unsigned number as the interval. The strict check on the first wait stays as it is, and its comment should say what is really required.

Take a later entry numbered 54 with the text "wait, uid: , duration: 7, chkDuration: 7, npaDuration: 0, interval: 20.". Today both loop expectations hold, because 54 is neither 161 nor 163. With the shape check the entry fails, and its text is printed. The same text with "uid: desk" passes, and so does one with a duration of -3.

The shape fits best in a small predicate beside the other helpers, with the `std::wregex` built once, so that the loop reads like its neighbouring expectations. The number 54 probably stands for a single logging call, so later lines should share the format of the first. The loop covers the first wait as well, which is harmless because the strict pattern accepts only texts that the loose one also accepts.

@@ -29,6 +29,14 @@
     if (line.function == function) lines.emplace_back(line.number, line.message);
   }
   return lines;
+}
+
+// Whether the text has the shape of a wait line of the worker for desk. The values depend on the
+// timing of the run, so any duration may be negative and the interval may be any number.
+bool isWaitLine(const std::wstring& text) {
+  static const std::wregex shape(
+      L"wait, uid: desk, duration: -?\\d+, chkDuration: -?\\d+, npaDuration: -?\\d+, interval: \\d+\\.");
+  return std::regex_match(text, shape);
 }
 
 // What poll prints after its semaphore line: three adds, a start, a pause and a stop, each
@@ -91,14 +99,17 @@
 
   ASSERT_GE(cycles.size(), 2U);
   EXPECT_EQ(cycles.front().second, L"comm thread list enter, uid: desk");
-  // Only the first wait of the worker may show a negative duration.
+  // The first wait of the worker must show a negative duration. The sign of later ones is left
+  // open.
   EXPECT_TRUE(
       std::regex_match(cycles[1].second,
                        std::wregex(L"wait, uid: desk, duration: -\\d+, chkDuration: \\d+, npaDuration: \\d+, interval: 20\\.")))
       << testing::PrintToString(cycles[1].second) << ": the first run waits for nothing";
   for (const auto& [number, text] : cycles) {
-    // Each line numbered 161 must be the begin line and each one numbered 163 must be the end line
-    // with result 0, however many cycles ran.
+    // Each line numbered 54 must have the shape of a wait line, each one numbered 161 must be the
+    // begin line and each one numbered 163 must be the end line with result 0, however many cycles
+    // ran.
+    EXPECT_TRUE(number != 54 || isWaitLine(text)) << testing::PrintToString(text);
     EXPECT_TRUE(number != 161 || text == L"Communication beg, uid: desk") << testing::PrintToString(text);
     EXPECT_TRUE(number != 163 || text == L"Communication end, uid: desk, result: 0") << testing::PrintToString(text);
   }
